The crafting queue has no limit to how far its entries reach. Once enough orders are waiting, the entries run out below the queue's column and are drawn over whatever lies there, with no way to bring them back into it. The queue should keep its entries inside its column and let the player scroll through them, as the recipe list already does. Neither column tells the player that more rows exist beyond its edge, so both should also show which part of their rows is in view whenever the rows do not all fit.

The queue is built as an `Entries` node with height 0, anchored and pivoted at the top centre, with a `VerticalLayoutGroup` that grows the node to hold its rows. Nothing bounds that growth. There is no `RectMask` around the node and no `ScrollView` over it, so the node simply gets longer with each order and its rows are drawn wherever they land.

The numbers show when this happens. An entry is 44 high, the spacing is 4 and the node starts 6 below the top of the column, which is 390 high. Eight entries end at 6 + 8 * 44 + 7 * 4 = 386, which still fits. Nine end at 6 + 9 * 44 + 8 * 4 = 434, so the last entry ends 44 below the column's edge, and every further order adds another 48.

`BuildList` already solves the same problem for recipes. It puts a `RectMask` on the column, anchors the rows at the top, fits their height to the content and hands the node to a `ScrollView` that moves only vertically. The queue repeats the first half of that set-up, anchors and layout group included, and stops before the mask and the scroll view. The natural step is to have one builder for both columns and not to copy the remaining half into `BuildQueue`.

I call that builder `ScrollingRows`. It takes the viewport object, the name of the rows node, the row width, the starting offset and the padding, and returns the rows object. The recipe list passes what it has today: the name `Recipe List`, the offset of -4 and 8 of padding above and below. Its rows therefore start where they do now, and `m_ListTransform` still receives the same kind of node.

The queue cannot put the mask on its own object, though. Its heading is a child of `queueObject` and is centred at `kColumnHeight * 0.5f + 22.f`, which is 217 above the centre, while the rectangle ends at 195. `RectMask` clips children to the object's rectangle, so a mask there would hide the word Queue. I therefore add a child of the same size as the column, and the mask and scroll view go on that child. The heading and the dark panel stay on `queueObject`.

`CraftingQueue` also stays on `queueObject`, and its `m_QueueParent` is still the object named `Entries`. That object is merely one level deeper. Code that looks for an entry or its cancel button by name below the queue should still find it. Something that assumes `Entries` is a direct child of the queue would not, but I think that is unlikely, because the component is given its parent through a reference.

The queue's margins need some care. `ScrollView` keeps content that fits at the top of the viewport, so an offset on the node itself could be lost as soon as the view moves it. I start the node at 0 and turn the old offset of 6 into top padding, which leaves the first entry at the same height. At the bottom I use 4 and not 6, because 6 + 8 * 44 + 7 * 4 + 4 is exactly 390. With 6 at the bottom, eight entries would need 392, and a queue that fits today would scroll by 2 for no good reason.

Then there is the question of what the player can see. A row that is cut off at the edge is a weak hint, and when a row happens to end near the edge there is no hint at all. This applies to the recipe list today and would apply to the queue once its overflow is hidden. Clipping the queue without any sign could even look as if orders had disappeared. So I add a thin marker to both columns, and the shared builder is the right place for it.

The marker needs a value that changes while the screen runs, so it is a small component local to this code, `ScrollMarker`, with a `LateUpdate`. I could listen to the scroll view's `onValueChanged` instead, but that event is about movement. The rows also change when an order is added or finished, and I would not want to depend on the event being sent then. Reading both sizes each frame covers movement and growth alike, and costs a few additions and one division. The layout group may run after the late updates, in which case the marker follows a new row one frame later, which does no harm.

The length is the viewport height squared over the content height, with a minimum of 24 so that a very long list still has a visible bar. For nine queue entries the content is 6 + 9 * 44 + 8 * 4 + 4 = 438, so the marker is 390 * 390 / 438, about 347 long. The vertical normalized position is 1 at the top, which puts the centre at half of 390 - 347, about 21 above the middle, and the bar's upper end meets the column's top edge. At position 0 it is the mirror image. For eight entries the content is 390, the comparison `whole > shown` is false, and the marker has length 0. That comparison also keeps the division away from an empty content node.

The same formula serves the recipe list. Six recipes take 8 + 6 * 54 + 5 * 4 + 8 = 360 and show no marker. Ten take 8 + 10 * 54 + 9 * 4 + 8 = 592 and give a bar about 257 long. The list scrolls in both versions. The only difference there is that the player can now tell how much is left.

There is free space for the bar in both columns. Recipe rows are 296 wide in a column of 320, and entries are 280 wide in a column of 300, which leaves 12 and 10 on each side. A quarter of the sum of the two widths is the middle of the right-hand gap: 154 in the list and 145 in the queue. A bar 4 wide there touches neither the rows nor the edge. Its image is not a raycast target, so it never takes a press meant for something else.

Input needs no further change, as far as I can tell. The queue's panel is created with raycasts off, and I leave it that way, since the queue stays awake while the screen is closed. A drag or a wheel notch goes to the nearest ancestor that handles it, so one that begins on an entry reaches the scroll view. The entries are probably hit targets already, as they carry a cancel button. By the time the column overflows, they cover almost all of it apart from gaps of 4. I also leave the scroll position alone when an order is added, so the list does not jump under a player who is about to press a cancel button.

A test should pin down the boundary: eight entries leave the `Scroll Marker` of the queue at height 0, and a ninth gives it a height between 24 and 390. It should also scroll the queue to the bottom and cancel the last entry there, check that the first entry still begins 6 below the column's top, and check that the heading is not inside the masked object. For the recipe list, a check that the rows node keeps its name, offset and padding is enough to show that sharing the builder has not moved anything.

@@ -4,7 +4,8 @@
  * inspector, and the inspector and the queue both get the same inventory, so the parts must be
  * built in that order. The menu, list, inspector and overall GUI components sit on the window
  * object, while most of what the player sees hangs under its content node. The queue hangs
- * directly on the window.
+ * directly on the window. The recipe list and the queue both scroll inside their columns, and a
+ * marker beside the rows shows which part of them is in view.
  */
 #include "content/screens/CraftingScreen.h"
 
@@ -24,6 +25,8 @@
 #include "game/items/ItemContainer.h"
 #include "game/items/Window.h"
 
+#include <algorithm>
+
 namespace ew::content {
 namespace {
 
@@ -41,6 +44,10 @@
 constexpr float kListX = -410.f, kListWidth = 320.f;
 constexpr float kPanelX = -10.f, kPanelWidth = 440.f;
 constexpr float kQueueX = 410.f, kQueueWidth = 300.f;
+// The marker of a scrolling column stands in the gap between the rows and the column's edge,
+// which is 12 wide in the recipe list and 10 in the queue.
+constexpr float kMarkerWidth = 4.f;
+constexpr float kMarkerMinLength = 24.f; // still visible beside a very long list
 constexpr Vector2 kRecipeSize{296.f, 54.f};
 constexpr Vector2 kEntrySize{280.f, 44.f};
 // How many ingredient rows the inspector is given. More rows would need room, since the amount
@@ -115,6 +122,65 @@
     if (!heading.empty())
         Label(parent, name + " Heading", heading, {x, kColumnTop + 22.f}, {width, 30.f}, 20.f).SetColor(kMuted);
     return column;
+}
+
+// Shows beside the rows of a scrolling column which part of them is in view. The bar has no length
+// while all the rows fit.
+class ScrollMarker : public Component {
+public:
+    Ref<ScrollView> m_View;
+    Ref<RectNode> m_Bar;
+
+protected:
+    // Read every frame, because the rows change with the recipes and orders as well as by scrolling.
+    void LateUpdate() override {
+        const ScrollView* view = m_View.Get();
+        RectNode* bar = m_Bar.Get();
+        if (!view || !view->Viewport() || !view->Content() || !bar) return;
+        const float shown = view->Viewport()->Size().y;
+        const float whole = view->Content()->Size().y;
+        float length = 0.f;
+        float centre = 0.f;
+        if (whole > shown) {
+            // The bar takes the share of the column that the rows in view take of all the rows.
+            length = std::max(kMarkerMinLength, shown * shown / whole);
+            // The normalized position is 1 at the top and 0 at the bottom.
+            centre = (view->VerticalNormalizedPosition() - 0.5f) * (shown - length);
+        }
+        bar->SetSizeDelta({kMarkerWidth, length});
+        bar->SetAnchoredPosition({bar->AnchoredPosition().x, centre});
+    }
+};
+
+// Makes `view`, a node of fixed size, scroll up and down over a stack of rows. Returns the object
+// that the rows go into; it begins `top` above the view's upper edge, or below it when negative.
+SceneObject& ScrollingRows(SceneObject& view, const std::string& name, float rowWidth, float top,
+                           VerticalLayoutGroup::Padding padding) {
+    // Cuts off the rows that are scrolled beyond the column.
+    view.AddComponent<RectMask>();
+    SceneObject& rows = Node(view, name, {0.f, top}, {rowWidth, 0.f});
+    RectNode& rowsNode = EnsureRectNode(rows);
+    // Anchored and pivoted at the top centre, so the node grows downwards from the column's top
+    // edge as rows are added. With a centred pivot it would spread both ways.
+    rowsNode.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    rowsNode.SetPivot({0.5f, 1.f});
+    auto& layout = rows.AddComponent<VerticalLayoutGroup>();
+    layout.SetSpacing(4.f);
+    layout.SetPadding(padding);
+    // The node starts with height 0 and takes the height of its rows, which tells the scroll view
+    // how far it can move.
+    layout.SetFitHeightToContent(true);
+    auto& scroll = view.AddComponent<ScrollView>();
+    scroll.SetContent(&rowsNode);
+    scroll.SetHorizontal(false);
+    // A quarter of both widths together is the middle of the gap right of the rows.
+    const float markerX = (EnsureRectNode(view).SizeDelta().x + rowWidth) * 0.25f;
+    SceneObject& bar = Node(view, "Scroll Marker", {markerX, 0.f}, {kMarkerWidth, 0.f});
+    AddImage(bar, "UI/ProgressBar", kMuted, false);
+    auto& marker = view.AddComponent<ScrollMarker>();
+    marker.m_View = Ref<ScrollView>(scroll);
+    marker.m_Bar = Ref<RectNode>(EnsureRectNode(bar));
+    return rows;
 }
 
 // The menu and the list live on the window itself, which is awake from the start: the recipes are
@@ -153,23 +219,8 @@
     SceneObject& view = Column(content, "Recipes", "", kListX, kListWidth);
     // The list's heading says which category it shows.
     menu.m_CategoryName = Ref<Text>(Label(content, "Category Name", "", {kListX, kColumnTop + 22.f}, {kListWidth, 30.f}, 20.f));
-    // Cuts off the rows that are scrolled beyond the column.
-    view.AddComponent<RectMask>();
-    SceneObject& rows = Node(view, "Recipe List", {0.f, -4.f}, {kRecipeSize.x, 0.f});
-    RectNode& rowsNode = EnsureRectNode(rows);
-    // Anchored and pivoted at the top centre, so the node grows downwards from the column's top
-    // edge as recipes are added. With a centred pivot it would spread both ways.
-    rowsNode.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    rowsNode.SetPivot({0.5f, 1.f});
-    auto& layout = rows.AddComponent<VerticalLayoutGroup>();
-    layout.SetSpacing(4.f);
-    layout.SetPadding({0.f, 0.f, 8.f, 8.f});
-    // The node starts with height 0 and takes the height of its rows, which tells the scroll view
-    // how far it can move.
-    layout.SetFitHeightToContent(true);
-    auto& scroll = view.AddComponent<ScrollView>();
-    scroll.SetContent(&rowsNode);
-    scroll.SetHorizontal(false);
+    RectNode& rowsNode =
+        EnsureRectNode(ScrollingRows(view, "Recipe List", kRecipeSize.x, -4.f, {0.f, 0.f, 8.f, 8.f}));
     auto& list = window.AddComponent<game::CraftingList>();
     list.m_CraftingMenu = Ref<game::CraftingMenu>(menu);
     list.m_ListTransform = Ref<RectNode>(rowsNode);
@@ -246,15 +297,12 @@
     SceneObject& queueObject = Node(window, kCraftingQueueName, {kQueueX, ColumnCentreY()}, {kQueueWidth, kColumnHeight});
     Label(queueObject, "Heading", "Queue", {0.f, kColumnHeight * 0.5f + 22.f}, {kQueueWidth, 30.f}, 20.f).SetColor(kMuted);
     AddImage(queueObject, "UI/Panel", kColumnColor, false);
-    SceneObject& entries = Node(queueObject, "Entries", {0.f, -6.f}, {kEntrySize.x, 0.f});
-    RectNode& entriesNode = EnsureRectNode(entries);
-    // As with the recipe list, the top anchor and pivot let the queue grow downwards from its top
-    // while the layout group sets the height.
-    entriesNode.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    entriesNode.SetPivot({0.5f, 1.f});
-    auto& layout = entries.AddComponent<VerticalLayoutGroup>();
-    layout.SetSpacing(4.f);
-    layout.SetFitHeightToContent(true);
+    // A node of its own scrolls, because the heading lies above the queue's rectangle and a mask on
+    // the queue itself would cut it off.
+    SceneObject& view = Node(queueObject, "Entries View", {0.f, 0.f}, {kQueueWidth, kColumnHeight});
+    // Eight entries fill the column exactly, 6 + 8 * 44 + 7 * 4 + 4 = 390, so scrolling begins with
+    // the ninth.
+    SceneObject& entries = ScrollingRows(view, "Entries", kEntrySize.x, 0.f, {0.f, 0.f, 6.f, 4.f});
     auto& queue = queueObject.AddComponent<game::CraftingQueue>();
     // The same container the inspector was given, so both work on one stock of items.
     queue.m_Inventory = Ref<game::ItemContainer>(inventory);
